Filters on integer columns give wrong results when the literal is a large whole number. The literal passes through a double on its way to the column's integer form, so beyond 2^53 it can silently become a neighbouring value. An equality then keeps the wrong row and misses the right one, and range limits shift in the same way. A whole number written out in digits, quoted or not, should be compared with an integer column by its exact value whenever it fits in 64 bits. Other literals and other column types should bind as they do today.

`BindCompare` first gets the literal as a double from `NumberOf`, then decides whether that double is whole, and finally casts it to `int64_t` to obtain `bound.Integer`. The cast itself is safe, but by then the digits the user wrote are already gone. A double holds every integer only up to 2^53, while an integer column can hold 64-bit values. The comment saying that whole numbers within ±2^62 compare exactly is therefore true of the rounded double and not of the literal.

Take the literal 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so today `bound.Number` holds that value, `Whole` is true and `Integer` becomes 9007199254740992. An equality built from this selects the row holding 9007199254740992 and skips the one that was asked for. With the digits read directly, `Integer` is 9007199254740993. `Number` keeps the rounded double, which is still the best value a double can give.

The second example lies above the 4.6e18 limit. For 5000000000000000001 the double is 5000000000000000000, the `std::fabs` test fails, and `Whole` stays false, so the comparison is made between doubles. Doubles of that size are 1024 apart, which means that many neighbouring integers look equal to the literal. The value fits in an `int64_t`, so under the new code `Whole` is true and `Integer` is 5000000000000000001.

Raising or lowering the 4.6e18 limit cannot repair this. A lower limit would send more literals to the double comparison, which is the inexact one, and a higher limit would only cast more values that are already rounded. The information has to come from the text. `Literal.Text` carries the number as written even when the literal is not quoted, so the binder already has what it needs and neither the parser nor the bound structure has to change.

I put the reading of digits in a helper, `TryExactInteger`, built on `std::from_chars`, which works in `int64_t` throughout and reports overflow. `TryStrToInt` from the run-time library looks tempting, but it is limited to the 32-bit range and so misses precisely the values at stake. `std::from_chars` accepts a minus sign but not a plus, so the helper drops a leading plus first. It also accepts a decimal separator followed only by zeros, because 9007199254740993.0 is just as much a whole number. Either "," or "." can be taken as that separator, since the text has been accepted as a number by the time the helper runs.

The order of the steps matters. `NumberOf` still runs first for every column that is not text, so a literal that it refuses today is refused in the same way, and the helper never has to judge whether the text is valid. Only then, and only when the column's storage is `Storage::kInteger`, does the exact value take over. Date and float columns go on to the existing test and cast, with the same `Number`, `Whole` and `Integer` as before.

When the helper returns false, an integer column also falls back to the double path. That covers an exponent such as 1e3, which still gives `Integer` 1000, and a fraction such as 2.5, which still leaves `Whole` false. A value like 1e19 or its written-out digits does not fit in 64 bits, so it keeps comparing as a double. `std::from_chars` leaves its output untouched on overflow, but for an exponent it stores the digits before the "e", so a failed attempt can change `bound.Integer`, which the fallback then overwrites whenever it sets `Whole` to true.

The numeric steps move into a function of their own, `BindNumber`, because there are now two ways to reach the integer form and `BindCompare` should stay about finding the column and choosing between text and number. The comment on the limit has to change with it, since it should describe the fallback and no longer promise exactness. The evaluator probably picks `Integer` over `Number` whenever `Whole` is true on an integer column, as the field's description suggests; that still has to be checked, including for the binary search on a leading index field.

A test should store 9007199254740992 and 9007199254740993 in an integer column and check that equality with each literal keeps only its own row, quoted and unquoted, and that "<" and ">=" split the two rows correctly. It should repeat this with the negative values and with a pair above 4.6e18, and include the form with ".0". A few small cases, such as 7, 7.0, 2.5 and 1e3, should pin down that ordinary filters keep the rows they keep today.

@@ -2,11 +2,16 @@
  * Turns a parsed filter tree into one that can be run against column storage. Bind walks the tree
  * recursively and hands each comparison to BindCompare, which finds the column and then stores the
  * literal in the form that column compares with. The bound nodes point into the columns vector, so
- * it must outlive them and must not reallocate.
+ * it must outlive them and must not reallocate. For an integer column, a whole number written out
+ * in digits is read from those digits, because a double would round it beyond 2^53.
  */
 #include "host/dataset/filter_binder.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "host/rtl/number_parse.h"
 #include "retidos/plugin/rtl.h"
@@ -23,7 +28,8 @@
                   "' não serve para o campo " + column.Name() + ").");
 }
 
-// The literal as the number that a numeric or date column compares with.
+// The literal as the double that a numeric or date column compares with. Raises when the column
+// cannot take it. Large whole numbers come out rounded: see TryExactInteger.
 double NumberOf(const Literal& literal, const Column& column, const std::string& text) {
   if (!literal.IsText) return literal.Number;
   double value = 0;
@@ -34,6 +40,35 @@
                       : number_parse::TryTextToFloat(literal.Text, value);
   if (!ok) RaiseIncompatible(text, literal, column);
   return value;
+}
+
+// Reads a whole number from its digits, with no double in between. REQUIRES: text was already
+// accepted as a number, so a "," or "." in it is the decimal separator. Returns false for an
+// exponent, a fraction other than zeros, or a value that does not fit in 64 bits.
+bool TryExactInteger(std::string_view text, int64_t& value) {
+  // from_chars takes a "-" but not a "+".
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const size_t separator = text.find_first_of(".,");
+  if (separator != std::string_view::npos) {
+    if (text.find_first_not_of('0', separator + 1) != std::string_view::npos) return false;
+    text = text.substr(0, separator);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// Stores the literal in the numeric forms of bound, whose Column is already set.
+void BindNumber(const Literal& literal, const std::string& text, BoundCompare& bound) {
+  bound.Number = NumberOf(literal, *bound.Column, text);
+  if (bound.Column->Kind() == Storage::kInteger && TryExactInteger(literal.Text, bound.Integer)) {
+    bound.Whole = true;
+    return;
+  }
+  // What is left goes by its double. The cast is defined only because Whole has bounded the
+  // value: 1e3 gives Integer 1000, while 2.5 or 1e19 leaves Whole false and compares as a double.
+  bound.Whole = std::trunc(bound.Number) == bound.Number && std::fabs(bound.Number) < 4.6e18;
+  if (bound.Whole) bound.Integer = static_cast<int64_t>(bound.Number);
 }
 
 BoundCompare BindCompare(const Node& node, const std::vector<Column>& columns,
@@ -49,12 +84,7 @@
     bound.Text = node.Literal.Text;
     return bound;
   }
-  bound.Number = NumberOf(node.Literal, *bound.Column, text);
-  // Whole numbers within ±2^62 compare exactly with integer columns.
-  bound.Whole = std::trunc(bound.Number) == bound.Number && std::fabs(bound.Number) < 4.6e18;
-  // The cast is defined only because Whole has bounded the value: 7.0 gives Integer 7, while 2.5
-  // or 1e19 leaves Whole false and compares as a double.
-  if (bound.Whole) bound.Integer = static_cast<int64_t>(bound.Number);
+  BindNumber(node.Literal, text, bound);
   return bound;
 }
 
